The test of "qmfi resource format" at a terminal copes badly with a format that goes wrong. If qmfi does not end after the answer, the test waits for it without limit, and the whole run stops there. If the question does not come, the test gives up but leaves the process unreaped and possibly still running. The failures also do not say what qmfi printed. Such a format should become an ordinary failure within a bounded time, show what the terminal showed, and leave no qmfi process behind. The answers and expected results stay as they are.

The two halves of FormatAtTerminal treat a misbehaving qmfi differently. waitForQuestion() polls the terminal with a patience of 30000 milliseconds and returns false when nothing arrives. wait() calls waitpid with options 0, which blocks until the process ends, however long that takes. A format that never ends after the answer therefore does not fail the test. It stops the test program, and nobody learns which answer caused it.

There is also a way to hang that is the helper's own fault. After the question, nothing reads the master side of the terminal any more. A pseudo-terminal buffers only a limited amount of output, so a qmfi that prints more than that after the answer blocks in write while the test blocks in waitpid. Each then waits for the other. What a format prints today is probably short enough, but the test should not depend on that.

The other gap is the early exit. When waitForQuestion() returns false, ASSERT_TRUE leaves the test body and the destructor only closes m_terminal. Closing it hangs up the terminal, which probably ends qmfi, but nothing waits for that and nothing reaps the child. HostTest::TearDown then compares the machine with its earlier state, and a qmfi that is still alive at that moment could disturb the comparison or the next test.

I want wait() to keep its contract of returning the status as waitpid gives it, because the tests take it apart with WIFEXITED, WEXITSTATUS and WTERMSIG. So it asks waitpid with WNOHANG in a loop, reads whatever the terminal has between two looks, and sleeps 10 milliseconds when there was nothing to read. After two minutes it records a failure, kills the process and returns the status of the killed process. Two minutes is deliberately much longer than the patience for the question, since creating a file system takes longer than printing a prompt.

A simpler design would read until the terminal reports its end and only then call waitpid. I do not trust that, because any helper process that inherits the terminal keeps it open after qmfi itself has ended, and a qmfi that closes its terminal early would still lead to a waitpid without a limit. Process state is what the tests ask about, so process state should decide when the loop stops. RunningProgram from the test support is no substitute either: it takes ProgramStreams but does not give the program a terminal of its own, and its wait() has no time limit in its interface.

The reading code is now needed in two places, so it becomes one private function that takes the patience as a parameter and appends to a member instead of a local string. waitForQuestion() passes its 30000 milliseconds and keeps its meaning: each piece of output may take that long, and false still means that the question did not come. wait() passes 0, so it never blocks in poll. When the process has ended, it reads what is still buffered, because the last lines are usually the ones that explain a bad exit status.

Consider the answer "no\n", with a qmfi that wrongly asks again instead of exiting. With the present lines, waitpid never returns and no expectation is evaluated. With the new lines, waitpid returns 0 on every look until two minutes are over. Then a failure with the terminal's text is recorded and SIGKILL is sent. The returned status makes WIFEXITED false, so the expectation after it fails as well, and the loop continues with the next answer. For a correct qmfi and "yes\n", waitpid delivers status 0 as soon as the process has exited, and the expectations see the same value as today.

Now consider an exec that fails, so that the child calls _exit(127). The read on the terminal then fails and waitForQuestion() returns false, both today and afterwards. Today the dead child stays a zombie until the test program itself ends. With the change, the destructor sends SIGKILL, which does nothing to a process that has already ended, and waitpid reaps it. A live qmfi that has printed something other than the question is killed and reaped in the same way, before TearDown runs.

The destructor needs two guards. If forkpty fails, m_process is -1, and kill with -1 would signal every process that the test may signal, which would be disastrous for a test that runs with high privileges. Hence the check that m_process is greater than 0. The second guard is a flag which says that the child has been reaped. Without it, the destructor would signal a process number that the kernel may already have given to another process.

wait() can no longer be const, since it changes the flag and the collected text. Both tests declare format as a non-const local, so this costs nothing. The collected text is made available through a small accessor, and the tests add it to the question assertion and to the expectations about the status. It is only evaluated for output when an expectation fails, so successful runs print nothing new.

No answer, expected status or comparison of the device contents has to change. These tests should continue to pin down that only "yes\n" formats the device and that an interrupt ends qmfi with SIGINT. On top of that they now require that qmfi ends within two minutes. A separate case for the timeout would need a qmfi that hangs on purpose, and I do not think that is worth two minutes in every run.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "host_fixture.h"
 
@@ -37,19 +39,17 @@
   }
   FormatAtTerminal(const FormatAtTerminal&) = delete;
   FormatAtTerminal& operator=(const FormatAtTerminal&) = delete;
-  ~FormatAtTerminal() { close(m_terminal); }
+  // One whose end was not waited for is killed, so that it is gone before HostTest looks for what is left.
+  ~FormatAtTerminal() {
+    if (m_process > 0 && !m_ended) killAndReap();
+    close(m_terminal);
+  }
 
   // Reads until the question; false when it does not come.
   bool waitForQuestion() {
     constexpr int patienceMilliseconds = 30000;
-    std::string shown;
-    pollfd readable{m_terminal, POLLIN, 0};
-    std::array<char, 256> part{};
-    while (shown.find("to go on: ") == std::string::npos) {
-      const auto length =
-          poll(&readable, 1, patienceMilliseconds) == 1 ? read(m_terminal, part.data(), part.size()) : 0;
-      if (length <= 0) return false;
-      shown.append(part.data(), static_cast<std::size_t>(length));
+    while (m_shown.find("to go on: ") == std::string::npos) {
+      if (!readPart(patienceMilliseconds)) return false;
     }
     return true;
   }
@@ -58,16 +58,51 @@
     EXPECT_EQ(write(m_terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // The status as waitpid gives it.
-  int wait() const {
+  // The status as waitpid gives it. Reads on meanwhile, because a full terminal would keep the process from ending.
+  // One that does not end in time is a failure, and is killed.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = -1;
-    waitpid(m_process, &status, 0);
+    while (waitpid(m_process, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "qmfi does not end; the terminal shows: " << m_shown;
+        return killAndReap();
+      }
+      if (!readPart(0)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_ended = true;
+    while (readPart(0)) {
+    }
     return status;
   }
 
+  // All that was read from the terminal so far.
+  const std::string& shown() const { return m_shown; }
+
  private:
+  // Reads what the terminal shows next; false when nothing comes in this time.
+  bool readPart(int patienceMilliseconds) {
+    pollfd readable{m_terminal, POLLIN, 0};
+    std::array<char, 256> part{};
+    const auto length =
+        poll(&readable, 1, patienceMilliseconds) == 1 ? read(m_terminal, part.data(), part.size()) : 0;
+    if (length <= 0) return false;
+    m_shown.append(part.data(), static_cast<std::size_t>(length));
+    return true;
+  }
+
+  int killAndReap() {
+    int status = -1;
+    kill(m_process, SIGKILL);
+    waitpid(m_process, &status, 0);
+    m_ended = true;
+    return status;
+  }
+
   int m_terminal = -1;
   pid_t m_process;
+  bool m_ended = false;  // and reaped
+  std::string m_shown;
 };
 
 TEST_F(FormatTest, IsDoneWhenTheAnswerIsYesAndNotOtherwise) {
@@ -78,11 +113,11 @@
   for (const auto& one : cases) {
     const std::string before = beginningOfSpare();
     FormatAtTerminal format;
-    ASSERT_TRUE(format.waitForQuestion());
+    ASSERT_TRUE(format.waitForQuestion()) << format.shown();
     format.type(one.answer);
     const int status = format.wait();
-    EXPECT_TRUE(WIFEXITED(status)) << one.answer;
-    EXPECT_EQ(WEXITSTATUS(status), one.status) << one.answer;
+    EXPECT_TRUE(WIFEXITED(status)) << one.answer << format.shown();
+    EXPECT_EQ(WEXITSTATUS(status), one.status) << one.answer << format.shown();
     EXPECT_EQ(beginningOfSpare() == before, one.status != 0) << one.answer;
   }
 }
@@ -90,11 +125,11 @@
 TEST_F(FormatTest, IsNotDoneAfterAnInterruptAtTheQuestion) {
   const std::string before = beginningOfSpare();
   FormatAtTerminal format;
-  ASSERT_TRUE(format.waitForQuestion());
+  ASSERT_TRUE(format.waitForQuestion()) << format.shown();
   format.type("\x03yes\n");
   const int status = format.wait();
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status)) << format.shown();
+  EXPECT_EQ(WTERMSIG(status), SIGINT) << format.shown();
   EXPECT_EQ(beginningOfSpare(), before);
 }
 
